The joystick bench says how much a joystick press adds over a key press, but when that misses the 5 ms target nothing tells whether the time goes to handing the button to the Qt thread or to what the player does afterwards. Please have each run also time that hand-off without the player's work, and print how the joystick's median divides. The lost count is also unclear: one lost press throws away the good press of the other kind, and the printout does not say which kind was lost. Show timed and lost presses per kind, also when no press of a kind moves the frame.

The bench today times two kinds of press with the same yardstick: from the press to the paint of the newly marked cell. For the joystick that span covers two quite different pieces of work. First the joystick thread is woken, pumps SDL's events and hands the button to the Qt thread; then the player steps the frame and the cell is painted. The printout gives the difference of the two medians and "met" or "NOT met", so a miss says that something is slow but not which half.

Take a run where the key median is 4.00 ms and the joystick median 11.00 ms. The present lines print that the joystick adds 7.00 ms and that the target is NOT met. Whoever reads this has to guess between the thread's wake-up and the player's handling of a joystick button. If the hand-off alone has a median of 6.00 ms, the new last line says that of 11.00 ms the hand-off takes 6.00 and the rest 5.00, against 4.00 for a key press in all. That points at the thread.

The obvious way to get the hand-off is to note the time when `Joysticks::ButtonChanged` is raised during the very press that moves the frame. I decide against it because of the order of slots. Qt calls the slots of a signal in the order they were connected, and the player is probably connected while `Application` is constructed, well before the bench can connect anything. The bench's slot would then run after the player's, and the figure would already contain the player's stepping, which is exactly what it should leave out.

So I time a separate press of a button that works no switch. The settings give switch 1 the space bar and `joystick:1`, and the virtual gamepad is attached with four buttons, so button 2 is free. As far as I know the player, it has no key for a button that belongs to neither switch, so such a press should pass through it with next to no work. The press still goes through `SDL_JoystickSetVirtualButton`, `Wake` and the joystick thread, just as button 1 does.

Another option is to watch for the event that carries the button over to the Qt thread, with a filter on the application. That would rest on how `Joysticks` passes the button across, which is its own business. The signal is its public interface, and it is documented as raised in the Qt thread, so I use that.

The waiting code in `Measure` is already what the new figure needs: start a clock, run the press, spin an event loop until something is seen or two seconds pass, read the clock. I keep that body and make it a private helper, `TimeUntilSeen`. `Measure` keeps choosing the target cell and installing the filter on it, and a new `MeasureHandOff` sets the awaited button. Both figures therefore stop the clock in the same way, after the loop has returned, and can be compared.

The class then waits for more than a paint, so I rename it `PressWatch` and its flag `Painted` becomes `Seen`. It sits in the anonymous namespace, so no other file can depend on the old name. `Measure` still returns -1 when the paint does not come or when the current cell is not the expected one.

The signal connection lives as long as the watch, so it also fires for button 1 and for releases. The slot reacts only to a button going down whose number is `Awaited`, and `Awaited` is 0 outside a hand-off measurement. Buttons are counted from 1, so 0 matches nothing. This matters because `Done` captures a loop that is local to the helper: calling it after the helper returns would touch a dead object. The paint side is safe as before, since the filter is removed from the cell once the wait is over.

The lost count needs attention because I am adding a third kind. At present, if either the key press or the joystick press of a round comes back as -1, the round is skipped and a single counter goes up. With 200 presses and one joystick press lost, the bench prints 199 presses of each kind and 1 lost, and a good key press has vanished from the key figures. Nobody can tell from the output that the joystick was at fault, although a lost joystick press is the more interesting failure.

I put the times and the lost count of one kind into a small struct, `Series`. The same run then shows 200 timed and 0 lost for the key, and 199 timed and 1 lost for the joystick button. The two kinds no longer need to be paired, because the comparison is made between medians and not between the two presses of a round.

There is a worse case in the same place. If every joystick press is lost while every key press works, the present code ends with "no press moved the frame", which is false for the keys. In the new code the table is printed first, so the lost presses are on the screen, and the closing message then names the kind that failed. The exit status stays 1 in that case, and a run that misses the target still returns 0 as it does now.

Separating the kinds makes empty lists something to handle carefully. `Percentile` subtracts one from `values.size()`, so an empty vector would wrap around and index out of bounds. `Print` therefore writes a line without figures for an empty series, the check before the medians covers both frame kinds, and the line on how the time divides is printed only when at least one hand-off was timed.

The division is a difference of medians taken from different presses, so it is an estimate and not an exact split of one press. It could even give a slightly odd remainder in a noisy run. That is the same kind of arithmetic as the existing "adds" figure, and it is enough to tell which half dominates. The third press is released and given the same 15 ms to settle as the others, so a run takes somewhat longer, by that pause and the hand-off itself for each round.

This is a bench and not a test, so the check is to run it. The things to look at are that the hand-off line reports all its presses timed, that button 2 does not move the frame, since that would be a sign that it works a switch after all, and that the key and joystick lines keep their meaning. The comment at the top has to describe the third figure as well, because it says today that each figure runs to the paint. I also include `<functional>` directly, as the watch leans on `std::function`.

@@ -3,9 +3,11 @@
 // switch 1 = the space bar and joystick button 1. A key press is posted to the window as the
 // window system would; a joystick press is a button of SDL's virtual gamepad set from this
 // thread, after which the joystick thread is woken as a device's event file wakes it, pumps
-// SDL's events and hands the button to the Qt thread. Each figure runs from the press to the
-// paint of the newly marked cell. Presses of the two kinds alternate; the medians, the 95th
-// percentiles and what the joystick adds are printed (target: at most 5 ms added).
+// SDL's events and hands the button to the Qt thread. Both figures run from the press to the
+// paint of the newly marked cell. A third runs from a press of joystick button 2, which works
+// no switch, to its signal in the Qt thread: the hand-off without the player's work. The three
+// kinds alternate; the medians, the 95th percentiles, the presses lost of each kind, what the
+// joystick adds (target: at most 5 ms) and how its time divides are printed.
 //
 //     bench_joystick [presses]           (default 200 of each kind)
 
@@ -30,12 +32,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 3;
 constexpr double TargetAddedMs = 5;
+constexpr int SwitchButton = 1; // the joystick button of switch 1
+constexpr int FreeButton = 2;   // a joystick button that works no switch
 
 QString WriteOverlay(const QString& dir)
 {
@@ -58,11 +63,21 @@
     return file.Path();
 }
 
-// Waits for the paint of the cell the frame moves to.
-class PaintWatch : public QObject
+// Waits for what a press leads to: the paint of the cell the frame moves to, or the signal of
+// a joystick button in the Qt thread.
+class PressWatch : public QObject
 {
 public:
-    explicit PaintWatch(TPlayerForm& player) : Player(player) {}
+    PressWatch(TPlayerForm& player, Tonlyra::Joysticks& joysticks) : Player(player)
+    {
+        connect(&joysticks, &Tonlyra::Joysticks::ButtonChanged, this,
+                [this](const Tonlyra::SwitchInput& button, int, bool down) {
+                    if (!down || button.JoystickButton != Awaited || Seen)
+                        return;
+                    Seen = true;
+                    Done();
+                });
+    }
     // Runs press, then the event loop until the cell after the current one is painted; the
     // milliseconds between, or -1 after two seconds.
     double Measure(const std::function<void()>& press)
@@ -70,26 +85,42 @@
         const int next = Player.CurrentCell % (Side * Side) + 1;
         Target = Player.CellPanelOf(next);
         Target->installEventFilter(this);
+        const double ms = TimeUntilSeen(press);
+        Target->removeEventFilter(this);
+        return Player.CurrentCell == next ? ms : -1;
+    }
+    // The same until the joystick button (counted from 1) is signalled as gone down.
+    double MeasureHandOff(int button, const std::function<void()>& press)
+    {
+        Awaited = button;
+        const double ms = TimeUntilSeen(press);
+        Awaited = 0;
+        return ms;
+    }
+
+private:
+    // Runs press, then the event loop until Done is called; the milliseconds between, or -1.
+    double TimeUntilSeen(const std::function<void()>& press)
+    {
         QEventLoop loop;
         Done = [&loop] { loop.quit(); };
-        Painted = false;
+        Seen = false;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         press();
-        if (!Painted)
+        if (!Seen)
             loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
-        Target->removeEventFilter(this);
-        return Painted && Player.CurrentCell == next ? ms : -1;
+        return Seen ? ms : -1;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == Target && event->type() == QEvent::Paint && !Painted &&
+        if (watched == Target && event->type() == QEvent::Paint && !Seen &&
             Target->Color() == Tonlyra::ColorFromBgr(Player.Session.Settings().ScanColor)) {
-            Painted = true;
+            Seen = true;
             Done();
         }
         return false;
@@ -99,7 +130,8 @@
     TPlayerForm& Player;
     Tonlyra::CellPanel* Target = nullptr;
     std::function<void()> Done;
-    bool Painted = false;
+    bool Seen = false;
+    int Awaited = 0; // the joystick button waited for; 0 = none
 };
 
 double Percentile(std::vector<double> values, double share)
@@ -107,6 +139,29 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * (values.size() - 1) + 0.5))];
 }
+
+// The times of one kind of press; a lost press (-1) is counted, not timed.
+struct Series
+{
+    std::vector<double> Ms;
+    int Lost = 0;
+
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++Lost;
+        else
+            Ms.push_back(ms);
+    }
+    void Print(const char* name) const
+    {
+        if (Ms.empty())
+            std::printf("  %-18s no figures, %d lost\n", name, Lost);
+        else
+            std::printf("  %-18s median %6.2f ms   p95 %6.2f ms   %zu timed, %d lost\n", name,
+                        Percentile(Ms, 0.5), Percentile(Ms, 0.95), Ms.size(), Lost);
+    }
+};
 
 void Settle(int ms)
 {
@@ -148,49 +203,51 @@
     joysticks.Wake();
     Settle(200);
 
-    PaintWatch watch(player);
+    PressWatch watch(player, joysticks);
     const auto key = [&player](QEvent::Type type) {
         QApplication::postEvent(&player, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
     };
-    const auto button = [&](bool down) {
-        SDL_JoystickSetVirtualButton(pad, 0, down ? SDL_PRESSED : SDL_RELEASED);
+    const auto button = [&](int number, bool down) {
+        SDL_JoystickSetVirtualButton(pad, number - 1, down ? SDL_PRESSED : SDL_RELEASED);
         joysticks.Wake();
     };
-    std::vector<double> keys, buttons;
-    int lost = 0;
+    Series keys, buttons, handOffs;
     for (int k = 0; k < presses; ++k) {
-        const double byKey = watch.Measure([&] { key(QEvent::KeyPress); });
+        keys.Add(watch.Measure([&] { key(QEvent::KeyPress); }));
         key(QEvent::KeyRelease);
         Settle(15);
-        const double byButton = watch.Measure([&] { button(true); });
-        button(false);
+        buttons.Add(watch.Measure([&] { button(SwitchButton, true); }));
+        button(SwitchButton, false);
         Settle(15);
-        if (byKey < 0 || byButton < 0) {
-            ++lost;
-            continue;
-        }
-        keys.push_back(byKey);
-        buttons.push_back(byButton);
-    }
-    if (keys.empty()) {
-        std::printf("no press moved the frame\n");
+        handOffs.Add(watch.MeasureHandOff(FreeButton, [&] { button(FreeButton, true); }));
+        button(FreeButton, false);
+        Settle(15);
+    }
+    std::printf("press to the frame painted on the next cell, %d presses of each kind, "
+                "platform %s:\n",
+                presses, qgetenv("QT_QPA_PLATFORM").constData());
+    keys.Print("key press");
+    buttons.Print("joystick button");
+    std::printf("press to the button signalled in the Qt thread:\n");
+    handOffs.Print("joystick hand-off");
+    if (keys.Ms.empty() || buttons.Ms.empty()) {
+        std::printf("no %s moved the frame\n", keys.Ms.empty() ? "key press" : "joystick button");
         return 1;
     }
-    const double keyMedian = Percentile(keys, 0.5);
-    const double buttonMedian = Percentile(buttons, 0.5);
-    std::printf("press to the frame painted on the next cell, %zu presses of each kind "
-                "(%d lost), platform %s:\n",
-                keys.size(), lost, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  key press        median %6.2f ms   p95 %6.2f ms\n", keyMedian,
-                Percentile(keys, 0.95));
-    std::printf("  joystick button  median %6.2f ms   p95 %6.2f ms\n", buttonMedian,
-                Percentile(buttons, 0.95));
+    const double keyMedian = Percentile(keys.Ms, 0.5);
+    const double buttonMedian = Percentile(buttons.Ms, 0.5);
     const double added = buttonMedian - keyMedian;
     std::printf("  the joystick adds %.2f ms (median; p95 %.2f ms); ratio %.2f; target <= %.0f ms: "
                 "%s\n",
-                added, Percentile(buttons, 0.95) - Percentile(keys, 0.95),
+                added, Percentile(buttons.Ms, 0.95) - Percentile(keys.Ms, 0.95),
                 buttonMedian / std::max(0.001, keyMedian), TargetAddedMs,
                 added <= TargetAddedMs ? "met" : "NOT met");
+    if (!handOffs.Ms.empty()) {
+        const double handOff = Percentile(handOffs.Ms, 0.5);
+        std::printf("  of the joystick's %.2f ms the hand-off takes %.2f ms, the rest %.2f ms "
+                    "(a key press: %.2f ms in all)\n",
+                    buttonMedian, handOff, buttonMedian - handOff, keyMedian);
+    }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
     return 0;
